The tests of the modem dialogue cover keepCallTo in one situation only, a dial cut short by a stop. Nothing pins down when a running call is kept, when it is hung up for another number or modem type, or what a refused dial leaves behind. We want these cases covered, with a second meter at its own telephone number proving that a moved call reaches it, plus direct checks of how a lost carrier is recognised. The KM-5 test should also share the common line set-up, because its hand-made copy can drift from it.

The decision that matters most when several meters share one modem is whether the call already up can serve the next meter. ModemDialogue::keepCallTo makes that decision. Its contract is that a call to the same number and modem type is kept, and that any other running call is hung up before the number is dialled. The test around hangUpIfCalling exercises keepCallTo only with a stop in the middle of the dial, where the expected result is false. The successful outcomes of keepCallTo therefore need tests of their own.

A mistake here would be expensive and hard to notice. If the call were dropped and dialled again for the same number, every reading would still succeed, only more slowly and with more telephone calls. If the call were kept for a different number, requests would go to the wrong meter and look like a meter that does not answer. Return values alone do not separate these cases, so the tests must compare the commands the modem heard.

The ModemLine fixture puts exactly one device, its own Dravel meter, behind the simulated modem. To tell two destinations apart I need a second meter with a telephone number of its own. The simulator supports this through addDeviceAt, which has to be called before the front starts, and setPhoneNumber ties the ordinary devices to their own number. I build this into a fixture, KeptCall, derived from ModemLine, so the existing modem tests keep their single-meter line.

KeptCall opens the port on an initialised modem and then clears the modem's log. Each test therefore starts with an empty log and can compare the whole dialogue without repeating the initialisation commands. The two sequences that recur, AT with ATD5551234 and +++ with AT and ATH, are stored as lists, so an expectation reads as a call, a hang-up and another call.

For the kept call, the first keepCallTo with 5551234 and type 1 should leave AT and ATD5551234 in the log. A second call with the same arguments should return true and add nothing. I read the meter's version before and after it, because a call that is kept but no longer carries requests would be no use. At present no check would fail if the second call sent +++, AT, ATH and then dialled again; with the new test the log comparison fails.

For the moved call, I go from 5551234 to 5557777. The expected log is AT, ATD5551234, +++, AT, ATH, AT, ATD5557777. The order matters, because an ATD sent while the modem is on line would be data rather than a command. Each meter's requestLog must hold one version request, which shows that the first call did not reach the second meter and that the second call did not reach the first.

The modem type is part of the key as well, so the same number with type 3 instead of type 1 must be dialled anew. I keep the link settings at type 1 there and vary only the argument, since the contract speaks of the type passed in. The same test then hangs up and asks for the number once more. That covers the other way a stale record could mislead, namely a number remembered after its call has ended.

A refused dial needs different treatment from one cut by a stop. With refuseDials(3), the three attempts are used up, keepCallTo returns false and callState should be 0. hangUpIfCalling must then send nothing, and the next request for the number must really dial, which makes four ATD5551234 entries in all. Without this test, a dialogue that remembered the refused number could claim on the next request that it has a call.

The stop cases have a boundary at the ATD. The existing test stops after ATD went out, so callState becomes 1 and the hang-up has work to do. I add the other side: a stop 1000 ms after the start, probably inside the settling pause between AT and ATD. Only AT has been heard, callState stays 0 and hangUpIfCalling adds nothing. In the existing test I also check that dialledPhone is empty after the hang-up, so the abandoned number cannot pass for a call in progress.

The refused-dial test for dial itself already counts three ATD5551234 commands and then expects success after refuseDials(2). It does not say how that success came about or whether the modem ended on line. I check that the modem is off line after the refusals, and that the count reaches 6 with the modem on line after the second dial. Three refused attempts followed by two refused and one accepted give that number.

Carrier loss deserves a direct test because redialling depends on recognising it. The modem sends NO CARRIER framed by CR LF, and carrierLost should hold when the received bytes end in it, whether they hold nothing else or begin with the first five bytes of an answer. A whole version answer must not count. With modemType 0 the same NO CARRIER bytes must not count either, since a line without a modem has no call to lose. I leave out bytes that follow NO CARRIER, because I would first have to check how trailing data is treated.

The KM-5 test creates its own HayesModemFront called line and repeats the port mapping, the serial settings, the answer turns and the meter number by hand. The only real differences are the device and modem type 3. I let start take the device to put behind the modem, with the one-argument form still using the Dravel meter. The KM-5 test then calls start(3, km5Meter) and uses the fixture's modem. Its expected results and command log stay as they are.

I considered extending the large table of stop cases instead. That table is about which slice a wait ends in, and its cases open the port as a plain line before the modem type is set, whereas these tests concern the state of a call on an initialised modem. Adding call histories to it would need more columns that most rows leave unused. A derived fixture with short tests gives clearer failures.

All waiting runs on the manual clock, so the extra dials and hang-ups cost no real protocol pauses. The stop time is computed from clock.tickMs() at the start of the test and captured by value. No production behaviour has to change for any of this. If one of the new expectations fails, the place to look is the call bookkeeping in ModemDialogue.

@@ -1,6 +1,6 @@
-// The modem dialogue against a simulated Hayes modem on a pseudo-terminal with a
-// Dravel meter behind its telephone line, and how a stop ends the dialogue's waits
-// and a TCP connect's.
+// The modem dialogue against a simulated Hayes modem on a pseudo-terminal with meters
+// behind its telephone line, which call it keeps from one meter to the next, and how a
+// stop ends the dialogue's waits and a TCP connect's.
 #include "exchange/link/modem.h"
 #include "protocol/hayes.h"
 #include "exchange/link/tests/linktestsupport.h"
@@ -31,11 +31,14 @@
 namespace {
 
 constexpr int ComPort = 3;
+constexpr quint32 OtherMeterNumber = 87654321;
 
 struct ModemLine : LinkTest {
-    void start(int modemType)
+    void start(int modemType) { start(modemType, meter); }
+    // The line with `behind` as the device behind the modem.
+    void start(int modemType, const std::shared_ptr<sim::SimulatedDevice> &behind)
     {
-        modem.addDevice(meter);
+        modem.addDevice(behind);
         QString error;
         ASSERT_TRUE(modem.start(&error)) << error.toStdString();
         link.comPortMap().set(ComPort, modem.slavePath());
@@ -101,16 +104,7 @@
 TEST_F(ModemLine, AKm5ReaderCallsAgainWhenTheCarrierIsLost)
 {
     const auto km5Meter = std::make_shared<sim::Km5Meter>(MeterNumber);
-    sim::HayesModemFront line{9600};
-    line.addDevice(km5Meter);
-    QString error;
-    ASSERT_TRUE(line.start(&error)) << error.toStdString();
-    link.comPortMap().set(ComPort, line.slavePath());
-    link.settings.comPort = ComPort;
-    link.settings.serialProtocol = 1;
-    link.settings.modemType = 3;
-    link.answerTurns = 2;
-    link.meterNumber = MeterNumber;
+    start(3, km5Meter);
     const auto readVersion = [this] {
         link.makeRequest(protocol::km5::KM5_VERSION);
         return km5::readAnswer(link, protocol::km5::ShortAnswerLength);
@@ -120,13 +114,13 @@
     link.modem().callState = 1;
     ASSERT_EQ(readVersion(), protocol::ExchangeOk);
 
-    line.dropCarrierOnNextRequest();
+    modem.dropCarrierOnNextRequest();
     EXPECT_EQ(readVersion(), protocol::ExchangeNoAnswer);
-    EXPECT_TRUE(line.online());
+    EXPECT_TRUE(modem.online());
     EXPECT_EQ(readVersion(), protocol::ExchangeOk);
-    EXPECT_EQ(line.log(), (QStringList{QStringLiteral("ATS0=1L1M0E0Q0V1X4&D0&K0S95=3&W0Z0"), QStringLiteral("AT"),
-                                       QStringLiteral("ATD5551234"), QStringLiteral("NO CARRIER"),
-                                       QStringLiteral("AT"), QStringLiteral("ATDL")}));
+    EXPECT_EQ(modem.log(), (QStringList{QStringLiteral("ATS0=1L1M0E0Q0V1X4&D0&K0S95=3&W0Z0"), QStringLiteral("AT"),
+                                        QStringLiteral("ATD5551234"), QStringLiteral("NO CARRIER"),
+                                        QStringLiteral("AT"), QStringLiteral("ATDL")}));
     link.closeAllPorts();
 }
 
@@ -182,8 +176,11 @@
     modem.refuseDials(3);
     EXPECT_FALSE(link.modem().dial(QStringLiteral("5551234")));
     EXPECT_EQ(modem.log().count(QStringLiteral("ATD5551234")), 3);
+    EXPECT_FALSE(modem.online());
     modem.refuseDials(2);
     EXPECT_TRUE(link.modem().dial(QStringLiteral("5551234")));
+    EXPECT_EQ(modem.log().count(QStringLiteral("ATD5551234")), 6);
+    EXPECT_TRUE(modem.online());
 }
 
 TEST_F(ModemLine, PhoneNumberKeepsDialCharactersOnly)
@@ -216,10 +213,100 @@
 
     link.modem().hangUpIfCalling();
     EXPECT_EQ(link.modem().callState, 0);
+    EXPECT_TRUE(link.modem().dialledPhone.isEmpty());
     EXPECT_FALSE(modem.online());
     EXPECT_EQ(modem.log(), (QStringList{QStringLiteral("AT"), QStringLiteral("ATD5551234"), QStringLiteral("+++"),
                                         QStringLiteral("AT"), QStringLiteral("ATH")}));
     EXPECT_EQ(log.memo.last(), QStringLiteral("OK"));   // the ATH's reply
+}
+
+// Two meters, each at a telephone number of its own, and the port open on an initialised
+// modem whose log starts empty.
+struct KeptCall : ModemLine {
+    void SetUp() override
+    {
+        ModemLine::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        modem.setPhoneNumber(phone);
+        modem.addDeviceAt(otherPhone, otherMeter);
+        start(1);
+        ASSERT_EQ(link.openComPort(9600), 0);
+        modem.clearLog();
+    }
+    int readVersionOf(quint32 number)
+    {
+        link.meterNumber = number;
+        return readVersion();
+    }
+
+    const QString phone = QStringLiteral("5551234");
+    const QString otherPhone = QStringLiteral("5557777");
+    std::shared_ptr<sim::DravelMeter> otherMeter = std::make_shared<sim::DravelMeter>(OtherMeterNumber);
+    // What the modem hears of a call to `phone`, and of a hang-up.
+    const QStringList calling{QStringLiteral("AT"), QStringLiteral("ATD5551234")};
+    const QStringList hangingUp{QStringLiteral("+++"), QStringLiteral("AT"), QStringLiteral("ATH")};
+};
+
+TEST_F(KeptCall, TheSameNumberAndTypeKeepTheCall)
+{
+    ASSERT_TRUE(link.modem().keepCallTo(phone, 1));
+    EXPECT_EQ(link.modem().callState, 1);
+    ASSERT_EQ(readVersionOf(MeterNumber), protocol::ExchangeOk);
+    EXPECT_TRUE(link.modem().keepCallTo(phone, 1));
+    EXPECT_EQ(readVersionOf(MeterNumber), protocol::ExchangeOk);
+    EXPECT_EQ(modem.log(), calling);
+}
+
+TEST_F(KeptCall, AnotherNumberIsDialledAfterAHangUpAndReachesTheMeterThere)
+{
+    ASSERT_TRUE(link.modem().keepCallTo(phone, 1));
+    ASSERT_EQ(readVersionOf(MeterNumber), protocol::ExchangeOk);
+    EXPECT_TRUE(otherMeter->requestLog().isEmpty());
+
+    ASSERT_TRUE(link.modem().keepCallTo(otherPhone, 1));
+    EXPECT_EQ(readVersionOf(OtherMeterNumber), protocol::ExchangeOk);
+    const QStringList oneRead{QStringLiteral("version")};
+    EXPECT_EQ(meter->requestLog(), oneRead);
+    EXPECT_EQ(otherMeter->requestLog(), oneRead);
+    const QStringList callingOther{QStringLiteral("AT"), QStringLiteral("ATD5557777")};
+    EXPECT_EQ(modem.log(), calling + hangingUp + callingOther);
+}
+
+TEST_F(KeptCall, AnotherModemTypeOrAHangUpHasTheNumberDialledAnew)
+{
+    ASSERT_TRUE(link.modem().keepCallTo(phone, 1));
+    EXPECT_TRUE(link.modem().keepCallTo(phone, 3));
+    EXPECT_EQ(modem.log(), calling + hangingUp + calling);
+
+    link.modem().hangUpIfCalling();
+    EXPECT_FALSE(modem.online());
+    modem.clearLog();
+    EXPECT_TRUE(link.modem().keepCallTo(phone, 3));
+    EXPECT_TRUE(modem.online());
+    EXPECT_EQ(modem.log(), calling);
+}
+
+TEST_F(KeptCall, ARefusedDialLeavesNoCallToKeepOrHangUp)
+{
+    modem.refuseDials(3);
+    EXPECT_FALSE(link.modem().keepCallTo(phone, 1));
+    EXPECT_EQ(link.modem().callState, 0);
+    link.modem().hangUpIfCalling();
+    EXPECT_FALSE(modem.log().contains(QStringLiteral("ATH")));
+    EXPECT_TRUE(link.modem().keepCallTo(phone, 1));
+    EXPECT_TRUE(modem.online());
+    EXPECT_EQ(modem.log().count(QStringLiteral("ATD5551234")), 4);
+}
+
+// A stop ahead of the ATD: no call can come up, so the hang-up has nothing to end.
+TEST_F(KeptCall, AStopBeforeTheDialGoesOutLeavesNoCall)
+{
+    const qint64 stopAt = clock.tickMs() + 1000;
+    link.stopRequested = [this, stopAt] { return clock.tickMs() >= stopAt; };
+    EXPECT_FALSE(link.modem().keepCallTo(phone, 1));
+    EXPECT_EQ(link.modem().callState, 0);
+    link.modem().hangUpIfCalling();
+    EXPECT_EQ(modem.log(), QStringList{QStringLiteral("AT")});
 }
 
 // A listening socket whose one place in the accept queue is taken: a further connect to
@@ -348,6 +435,22 @@
     }
 }
 
+// The call is lost when what a try brought ends in the modem's "NO CARRIER", also in the
+// middle of an answer; a line without a modem has no call to lose.
+TEST_F(KeptCall, NoCarrierAtTheEndOfATryTellsALostCall)
+{
+    const QByteArray noCarrier("\r\nNO CARRIER\r\n");
+    const auto lost = [this](const QByteArray &bytes) {
+        return link.modem().carrierLost(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
+    };
+    ASSERT_TRUE(link.modem().keepCallTo(phone, 1));
+    EXPECT_TRUE(lost(noCarrier));
+    EXPECT_TRUE(lost(versionAnswer().left(5) + noCarrier));
+    EXPECT_FALSE(lost(versionAnswer()));
+    link.settings.modemType = 0;
+    EXPECT_FALSE(lost(noCarrier));
+}
+
 TEST(ModemReplies, ConnectAndCarrierCountAsConnected)
 {
     EXPECT_TRUE(protocol::isConnectReply(QStringLiteral("CONNECT 9600")));
